The PDF export tests cannot tell a section whose heading was never drawn from a section that has no records. Both come back as an empty list, so the check on the empty Goal section passes even if its heading disappears. A heading drawn twice goes unnoticed as well. Section checks should fail in both cases and say which heading is wrong. Checks on spacing and font should read the lines of the section itself instead of matching positions across two lists. A section that runs over several pages should also be covered on the recorded canvas.

SectionLines walks canvas.lines(), starts collecting after a 22 pt line whose text equals the requested heading, and stops at the next 22 pt line. It returns only the texts. If no line matches, inside never becomes true and the function returns an empty QStringList. The comment in the loop says so openly: an unknown heading gives an empty list.

That result is harmless when a test expects records, because the comparison then fails anyway. It is wrong when a test expects none. The comment above the Goal check claims that a section with no records still has its heading but no lines under it, yet the check compares against an empty QStringList. The first half of that claim is therefore never tested there, and an exporter that skipped empty sections altogether would pass this line.

A small recording shows it. Take a canvas with Worlds at 22 pt, Aether at 12 pt and Characters at 22 pt. Asking for Characters gives an empty list, which is right, because the heading is there and nothing follows it. Asking for Goal also gives an empty list, although Goal was never drawn. With the new behaviour Characters still gives an empty list, while Goal gives the single entry "<0 headings: Goal>".

Repetition has the same blind spot. If Worlds is drawn again at the end of that recording, the present loop collects Aether, reaches Characters and breaks, so the second Worlds is never looked at and the result is just Aether. I want that case to give "<2 headings: Worlds>" instead. PdfExporter is described as writing a heading and then one record per result row, so exactly one heading per section is the right expectation.

I considered a separate check beside each comparison that the heading exists. That would leave the trap in place for the next test that expects an empty section and forgets the extra line. Putting the count inside SectionLines strengthens all of its present callers without touching them. QCOMPARE cannot be used in a helper that returns a value, since it returns from the enclosing function without one. A marker text in the returned list is therefore the simplest way to make the caller's own QCOMPARE fail and to print the reason.

The marker has to be something no real section would contain. Angle brackets around a count and the heading name do that well enough, and TempMythfolio already uses the same idea when scalar returns "<NULL>" for a NULL value. A test that expects records and gets the marker also fails with a clearer message than it does today, because an empty list does not say whether the heading or the records were missing.

The second weakness is that the slice throws away position and font. Two tests therefore work around it. The spacing test finds the index of "Entry Links" in texts() and then uses it in lines(), with a comment warning that the two lists must stay parallel. The failing query test does the same with the error text. Both want to ask something about a line inside a known section, and the helper cannot answer that.

So I split the helper. SectionDrawing keeps the loop as it is but returns the whole recorded lines, and SectionLines takes the texts from it after counting the headings. The 22 pt rule moves into IsHeading, because both the count and the slice need it and they must agree on what a heading is. Headings returns the texts of the lines at that size in drawing order. SectionDrawing itself still returns an empty list for an unknown heading, so a test should compare SectionLines first and index into the drawing afterwards.

In the spacing test the section's lines become indices 0 to 5. Each of the two link records is a title, a label and a value, so index 2 ends the first record and index 3 is the title of the second. The expected distance stays 16.0 + 12. Those are the same two lines that links + 3 and links + 4 point to now, only without the offset from the heading.

One thing must not get weaker there. The present comparison takes canvas.texts().mid(links + 1), which runs to the end of the document, so it also proves that nothing is drawn after the entry links. SectionLines stops at the next heading and would miss a further section. I add a check that the last entry of Headings is "Entry Links". Together the two checks cover what the old one did.

The error paragraph is simpler. The earlier comparison in that test already establishes that the Timeline section consists of exactly the one error line, so its first drawn line is the paragraph in question. Its size must still be 12.0 and it must still not be bold. The long message no longer has to be repeated just to find its index.

With whole lines available, page breaks can be checked on the recorded canvas too. I use sixty worlds, each with a lore summary. The titles at 14 pt and the values at 12 pt alone come to 1560 pt, which cannot fit on a page 792 pt high. The test expects all 180 texts in order under a single Worlds heading, so a line lost or drawn twice at a break shows up, and so does a heading repeated on a continuation page.

For the positions I state only what any sound layout must satisfy. The section ends on a later page than it starts, every baseline lies within the page height, baselines never move upwards within a page, and a change of page goes to the very next one. I compare with greater or equal because I have not confirmed that a label and its value always sit on different baselines. Exact break positions depend on margins in PdfLayout, which still have to be checked before anyone pins them down.

The helper now has behaviour worth testing, so a short test draws the three-line recording by hand and asks for a filled section, an empty one, a missing one and a repeated one. In sectionsShowTheirRecords I also compare Locations and Plot Points with an empty list, since that test puts no records into either. Those comparisons now mean that the heading is present once and has nothing under it. The comment at the top of the tests describes SectionLines, so it has to mention the new rule and SectionDrawing.

@@ -1,7 +1,8 @@
 /*
  * Tests that the PDF exporter draws each section's records with the expected labels, order,
  * spacing and font sizes, by running it on a temporary database and drawing onto a canvas that
- * records every line. SectionLines slices that recording into the lines under one heading. The
+ * records every line. SectionLines slices that recording into the texts under one heading, which
+ * must be drawn exactly once; SectionDrawing gives the same lines with position and font. The
  * last test runs the full export command against the file system and checks the written file's
  * metadata, page count, fonts and text with external PDF tools. initTestCase must run before the
  * others so the dialogs it puts in test mode take scripted answers and record messages instead of
@@ -19,29 +20,58 @@
 
 namespace {
 
-// The lines drawn after `heading` up to the next heading.
-QStringList SectionLines(const PdfRecordingCanvas& canvas, const QString& heading)
+using Line = PdfRecordingCanvas::Line;
+
+// Headings are told apart only by their 22 pt size, so any body line drawn at that size would
+// count as one and end a section early.
+bool IsHeading(const Line& line)
+{
+    return line.size == 22;
+}
+
+// The texts of all lines drawn at heading size, in drawing order.
+QStringList Headings(const PdfRecordingCanvas& canvas)
 {
     QStringList result;
+    for (const auto& line : canvas.lines())
+        if (IsHeading(line))
+            result << line.text;
+    return result;
+}
+
+// The lines drawn after `heading` up to the next heading, with their position and font.
+QList<Line> SectionDrawing(const PdfRecordingCanvas& canvas, const QString& heading)
+{
+    QList<Line> result;
     bool inside = false;
     for (const auto& line : canvas.lines()) {
-        // Headings are told apart only by their 22 pt size, so any body line drawn at that size
-        // would end a section early.
-        const bool isHeading = line.size == 22;
         // The break comes before the heading match so the section stops at the next heading, and
         // the matching heading itself is never added because inside is set after the append. For
         // Worlds(22), Aether, Characters(22), the result is just Aether; an unknown heading gives
         // an empty list.
-        if (isHeading && inside)
+        if (IsHeading(line) && inside)
             break;
         if (inside)
-            result << line.text;
-        if (isHeading && line.text == heading)
+            result << line;
+        if (IsHeading(line) && line.text == heading)
             inside = true;
     }
     return result;
 }
 
+// The texts of SectionDrawing. A heading that is missing or repeated gives a single line saying
+// so, which keeps it from passing for a section without records.
+QStringList SectionLines(const PdfRecordingCanvas& canvas, const QString& heading)
+{
+    const auto drawn = Headings(canvas).count(heading);
+    if (drawn != 1)
+        return QStringList{QString("<%1 headings: %2>").arg(drawn).arg(heading)};
+    QStringList result;
+    for (const auto& line : SectionDrawing(canvas, heading))
+        result << line.text;
+    return result;
+}
+
 } // namespace
 
 class TestPdfExport : public QObject {
@@ -52,6 +82,24 @@
     {
         MessageBox::setTestMode(true);
         FileDialog::setTestMode(true);
+    }
+
+    // Checks the helper itself on a recording drawn by hand.
+    void sectionLinesReportsWrongHeadings()
+    {
+        PdfRecordingCanvas canvas;
+        auto draw = [&](double size, const QString& text) {
+            canvas.SetFont(size, false, false);
+            canvas.DrawText(72, 100, text);
+        };
+        draw(22, "Worlds");
+        draw(12, "Aether");
+        draw(22, "Characters");
+        QCOMPARE(SectionLines(canvas, "Worlds"), QStringList{"Aether"});
+        QCOMPARE(SectionLines(canvas, "Characters"), QStringList());
+        QCOMPARE(SectionLines(canvas, "Goal"), QStringList{"<0 headings: Goal>"});
+        draw(22, "Worlds");
+        QCOMPARE(SectionLines(canvas, "Worlds"), QStringList{"<2 headings: Worlds>"});
     }
 
     void sectionsShowTheirRecords()
@@ -109,7 +157,10 @@
                  (QStringList{"&", "Relationship:", "Odd", "Ann &", "Status:", "Open"}));
         QCOMPARE(SectionLines(canvas, "Lore & History"),
                  (QStringList{"Fall", "Era / Source:", "First Age"}));
-        // A section with no records still has its heading but no lines under it.
+        // A section with no records still has its heading but no lines under it; without the
+        // heading, SectionLines would not be empty.
+        QCOMPARE(SectionLines(canvas, "Locations"), QStringList());
+        QCOMPARE(SectionLines(canvas, "Plot Points"), QStringList());
         QCOMPARE(SectionLines(canvas, "Goal"), QStringList());
         QCOMPARE(SectionLines(canvas, "Other"),
                  (QStringList{"Map", "Location:", "/maps/a.png", "Description:", "Old map"}));
@@ -160,14 +211,15 @@
         // Title 14 + 4, then 16 pt of gap and 8 pt before the next heading.
         QCOMPARE(baselineOf("Goal") - baselineOf("Key"), 18.0 + 16 + 8);
         // Entry links leave 12 pt after a record.
-        const int links = canvas.texts().indexOf("Entry Links");
-        QCOMPARE(canvas.texts().mid(links + 1),
+        QCOMPARE(SectionLines(canvas, "Entry Links"),
                  (QStringList{"Inventory: Key", "Linked To:", "Inventory: Key", "Inventory: Key",
                               "Linked To:", "Inventory:"}));
-        // Offsets from the Entry Links heading: +1 and +3 belong to the first record, +4 is the
-        // second record's title. The index comes from texts() but is used in lines(), so the two
-        // lists must stay parallel.
-        QCOMPARE(lines[links + 4].baseline - lines[links + 3].baseline, 16.0 + 12);
+        // No section follows the entry links.
+        QCOMPARE(Headings(canvas).last(), QString("Entry Links"));
+        // Each record is a title, a label and a value: 2 ends the first record and 3 is the
+        // second record's title.
+        const QList<Line> links = SectionDrawing(canvas, "Entry Links");
+        QCOMPARE(links[3].baseline - links[2].baseline, 16.0 + 12);
     }
 
     void failingQueryWritesErrorParagraph()
@@ -184,11 +236,42 @@
                  QStringList{"Error loading timeline: no such column: Event_Date"});
         // One section's failure does not stop the sections drawn after it.
         QCOMPARE(SectionLines(canvas, "Plot Points"), QStringList{"Start"});
-        const int error =
-            canvas.texts().indexOf("Error loading timeline: no such column: Event_Date");
         // The error is drawn as a plain 12 pt paragraph, not as a heading or label.
-        QCOMPARE(canvas.lines()[error].size, 12.0);
-        QVERIFY(!canvas.lines()[error].bold);
+        const QList<Line> timeline = SectionDrawing(canvas, "Timeline");
+        QCOMPARE(timeline.first().size, 12.0);
+        QVERIFY(!timeline.first().bold);
+    }
+
+    void sectionRunsOnAcrossPages()
+    {
+        TempMythfolio file;
+        QStringList expected;
+        // The 14 pt titles and 12 pt values of sixty worlds alone need 1560 pt, so the section
+        // cannot fit on one 792 pt page.
+        for (int index = 0; index < 60; ++index) {
+            const QString name = QString("World %1").arg(index, 2, 10, QChar('0'));
+            file.insert(QString("INSERT INTO Worlds (Name, Lore_Summary) VALUES ('%1', "
+                                "'Lore of %1')")
+                            .arg(name)
+                            .toStdString());
+            expected << name << "Lore Summary:" << "Lore of " + name;
+        }
+        PdfRecordingCanvas canvas;
+        PdfExporter(file.db(), "Saga.Mythfolio").WriteDocument(canvas);
+        // No line is lost or repeated at a page break, and the heading is drawn only once.
+        QCOMPARE(SectionLines(canvas, "Worlds"), expected);
+
+        const QList<Line> worlds = SectionDrawing(canvas, "Worlds");
+        QVERIFY(worlds.last().page > worlds.first().page);
+        for (const Line& line : worlds)
+            QVERIFY(line.baseline > 0 && line.baseline <= canvas.PageHeight());
+        // Lines never move up within a page, and a break leads to the very next page.
+        for (int at = 1; at < worlds.size(); ++at) {
+            if (worlds[at].page == worlds[at - 1].page)
+                QVERIFY(worlds[at].baseline >= worlds[at - 1].baseline);
+            else
+                QCOMPARE(worlds[at].page, worlds[at - 1].page + 1);
+        }
     }
 
     void realExportOpensInPdfTools()
